The deep nesting test for the XML property-list reader feeds it arrays that are never closed, so the document would be refused at any depth. Make the refusal depend on nesting alone, and show that allowed nesting is still read, so that a lost depth limit gets noticed.

DeepNestingIsRefusedNotOverflowed builds its input by appending "<array>" 100000 times, and wrap then puts "</plist>" straight after the last one. No array is ever closed, so the text is not well-formed XML. The two expectations, a failed read and a non-empty error, are therefore met by any parser that notices the mismatched tags. The test does still catch a reader that exhausts the stack, but a reader that had lost its depth limit and walked the levels without recursion would pass it unnoticed.

A single level shows the problem. With one "<array>" the present construction gives "<array></plist>", which has to be refused although one array is perfectly acceptable nesting. Once the tags are balanced, one level gives "<array></array></plist>", which is a valid body, and 100000 levels differ from it only in depth. That depth is far above plist_max_depth, which plist.h sets to 512, so the read must still fail, now for the reason that the test's name gives.

I considered matching the error text instead, but the test deliberately leaves the wording open, and I do not want to fix a message just to make up for a malformed input. Balancing the document removes the ambiguity at its source. I build the arrays in a small helper beside wrap, because the same construction should also serve a positive case. If the helper itself produced something malformed, the refusal alone would hide it again, whereas a successful read of its output at a smaller depth rules that out.

For the positive case I use plist_max_depth / 2, which is 256 levels. That is deep enough to be real nesting, and it follows the constant if the limit ever changes. I stay away from exactly 512, because whether the limit counts the outermost array or the innermost one is a detail of the reader that still has to be checked, and this test should not settle it. The reader itself needs no change, and both existing expectations stay as they are.

@@ -25,6 +25,14 @@
 
 std::string wrap(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Arrays one inside another, each of them closed, so that nothing but the depth can be refused.
+std::string nestedArrays(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<array>";
+  for (int i = 0; i < depth; ++i) body += "</array>";
+  return body;
 }
 
 bool libxmlIsLoaded() {
@@ -239,13 +247,17 @@
 }
 
 TEST(XmlPlist, DeepNestingIsRefusedNotOverflowed) {
-  std::string deep;
   // A reader that called itself for each level without a limit would exhaust the stack and end the
   // test program, so returning with an error is the point. The wording is left open.
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  const auto r = readPlist(wrap(deep));
+  const auto r = readPlist(wrap(nestedArrays(100000)));
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.empty());
+
+  // The same kind of document well inside the limit is read, so the refusal above is for its depth.
+  // The exact limit is not tried here.
+  const auto allowed = readPlist(wrap(nestedArrays(plist_max_depth / 2)));
+  ASSERT_TRUE(allowed) << allowed.error;
+  EXPECT_NE(allowed.value->asArray(), nullptr);
 }
 
 TEST(XmlPlist, WriterRefusesWhatXmlCannotCarry) {
